`DecimalText` and `FormatFigure` do much of their work on finished text instead of on the number. `FormatFigure` formats the rounded value, searches the result for a point or an exponent to learn whether it was whole, and then copies it digit by digit to add commas. `DecimalText` splits and rejoins what `std::to_chars` returns to strip zeros that are not there. This hides the real rules and builds needless strings. Rework both so that wholeness is decided on the value and each text is produced directly. The text returned for a given input must stay as it is now.

`FormatFigure` rounds its argument, calls `DecimalText` with 17 significant digits on the absolute value, and looks for one of the characters `.` and `E` in the result. If it finds either, it gives up on grouping and returns `DecimalText(x, 15)`. The question behind that search is numeric: is the rounded value small enough to be written out as plain digits? The code answers it by formatting first and inspecting the characters afterwards, so a reader has to know the %G rules to work out where grouping stops.

`DecimalText` already contains the numeric answer. It computes `limit` as a power of ten, checks `std::fabs(x) < limit`, converts to `int64_t` and compares the result with `x`. The same test with 17 digits is exactly what `FormatFigure` needs. A rounded finite value below 1e17 passes it, and one at or above 1e17 fails it, which is also where the general format with precision 17 switches to an exponent. I therefore move the test into a file-local helper, `IsWhole`, and let both functions use it.

The order of the conditions inside `IsWhole` matters. The magnitude comparison has to come before the conversion, because converting an infinity, NaN or a very large double to `int64_t` is undefined. With `&&` the conversion runs only after the comparison has succeeded, and the comparison is false for an infinity and for NaN. For that reason the separate `std::isfinite` check in `FormatFigure` becomes unnecessary: those values fail `IsWhole` and still go to `DecimalText(x, 15)`. The conversion is safe for limits up to 1e18, and the known callers of `DecimalText` pass 7, while this code itself asks for 15 and 17.

The second half of `DecimalText` is the other awkward part. After `std::to_chars` it copies the buffer into `s`, changes `e` to `E`, cuts the text into `mantissa` and `exponent`, strips trailing zeros from the mantissa and concatenates the two. However, `std::to_chars` with `chars_format::general` and a precision is specified to produce what printf's %g produces in the C locale, and %g without `#` already removes trailing zeros of a fraction, and the point too if nothing follows it. The existing comment even says that zeros are kept only with `#`. The stripping loop therefore has nothing to strip, in the fixed form or in the exponent form.

That leaves the case of the exponent letter as the only real difference. `std::replace` over the buffer handles it, and the string is then built once from the buffer. An infinity or NaN is spelled without an `e`, so the replacement cannot damage those texts. I considered passing the buffer through an uppercase conversion, but that would change `inf` and `nan` as well, and the returned text has to stay the same.

For the grouping I fill a small buffer from its end. The loop takes the last digit of `rest` with `% 10`, divides, and puts a comma in front of every completed group of three. Working from the right means that the position of a comma follows directly from the number of digits already written, so the length of the text need not be known first. The alternative is to keep the left-to-right copy and only replace the search with `IsWhole`. That would be a smaller change, but it would still create a complete digit string only to copy it into a second one.

Two details of that loop need care. Zero must still produce one digit, so the condition lets the first pass run even when `rest` is 0. The sign is written last, and only if `negative` is true. The present return line also checks that `out` is not `"0"`, but `negative` is computed from the rounded value, so a negative `r` is at most -1 and its digits can never be a lone zero. The check can go. For -0.3, `std::round` gives -0, `r < 0` is false, and the result is `0` both before and after.

The buffer size follows from the limit. At most 17 digits get past `IsWhole`, 17 digits take five commas, and a sign adds one character, which makes 23. An array of 24 is enough, and the comment states the calculation so that nobody raises the limit without also looking at the array.

Take `FormatFigure(1234567.6)`. Today `r` is 1234568, `digits` becomes `1234568`, the search finds nothing, and the copy yields `1,234,568`. In the new form `IsWhole(1234568, 17)` is true, the loop writes 8, 6, 5, a comma, 4, 3, 2, a comma and 1 from right to left, and the result is again `1,234,568`. For `FormatFigure(1e17)` the present code formats `1E+17`, finds the `E` and returns `DecimalText(1e17, 15)`, which is `1E+17`. The new code reaches that same call because 1e17 is not below the limit.

For `DecimalText(1e20, 15)`, `std::to_chars` delivers `1e+20`. The present code turns it into `1E+20`, splits it into `1` and `E+20`, finds no point in the mantissa and joins the halves again. The new code changes the letter in the buffer and returns `1E+20` directly. A value such as 2.17 with 7 digits comes out of `std::to_chars` as `2.17` and needs no further work in either version. The shortcut for whole numbers stays in place, so 338 still avoids floating-point formatting.

No caller has to change, because both signatures and the returned texts stay the same. The command-line code uses `FormatFigure` for day counts and table cells, so the grouping is what users would notice if it went wrong. Tests should pin 0, 999, 1000, -1234567 and -0.3, the largest double below 1e17 and 1e17 itself, and an infinity. For `DecimalText` they should cover a fraction such as 2.5, a small value with an exponent such as 2.5e-7, which gives `2.5E-07`, and negative zero.

@@ -1,5 +1,6 @@
 #include "engine/numbers.h"
 
+#include <algorithm>
 #include <charconv>
 #include <limits>
 
@@ -15,39 +16,37 @@
   return static_cast<int16_t>(r);
 }
 
+namespace {
+
+// Whether x is a whole number of at most `digits` digits, which int64_t holds
+// exactly up to 18 of them. False for an infinity and for NaN: the comparison
+// with the limit keeps them, and anything too large, from the conversion.
+bool IsWhole(double x, int digits) {
+  double limit = 1;
+  for (int i = 0; i < digits; ++i) limit *= 10;
+  return std::fabs(x) < limit && static_cast<double>(static_cast<int64_t>(x)) == x;
+}
+
+}  // namespace
+
 std::string DecimalText(double x, int significant) {
   if (x == 0) return "0";  // also for -0
   // Whole numbers within the digits, the texts of every history line, need
   // no formatting machinery.
-  double limit = 1;
-  for (int i = 0; i < significant; ++i) limit *= 10;
-  if (std::fabs(x) < limit) {
-    const auto whole = static_cast<int64_t>(x);
-    if (static_cast<double>(whole) == x) {
-      char digits[24];
-      auto* const end = std::to_chars(digits, digits + sizeof digits, whole).ptr;
-      return std::string(digits, end);
-    }
+  if (IsWhole(x, significant)) {
+    char digits[24];
+    auto* const end = std::to_chars(digits, digits + sizeof digits, static_cast<int64_t>(x)).ptr;
+    return std::string(digits, end);
   }
   // The %G form, but never the locale's decimal comma, which snprintf takes
   // on as soon as a window's toolkit sets the locale from the environment.
   char buf[64];
   auto* const end =
       std::to_chars(buf, buf + sizeof buf, x, std::chars_format::general, significant).ptr;
-  std::string s(buf, end);
-  for (char& c : s) {
-    if (c == 'e') c = 'E';
-  }
-  // %G keeps trailing zeros only with '#', but may print an exponent; trim a
-  // mantissa's trailing zeros in either form.
-  const auto e = s.find('E');
-  std::string mantissa = s.substr(0, e);
-  std::string exponent = e == std::string::npos ? "" : s.substr(e);
-  if (mantissa.find('.') != std::string::npos) {
-    while (mantissa.back() == '0') mantissa.pop_back();
-    if (mantissa.back() == '.') mantissa.pop_back();
-  }
-  return mantissa + exponent;
+  // The general format drops a fraction's trailing zeros itself, as %G does
+  // without '#'; only the exponent's letter is left to change.
+  std::replace(buf, end, 'e', 'E');
+  return std::string(buf, end);
 }
 
 std::string Str(float x) {
@@ -62,18 +61,21 @@
 
 std::string FormatFigure(double x) {
   const double r = std::round(x);
-  if (!std::isfinite(r)) return DecimalText(x, 15);
+  if (!IsWhole(r, 17)) return DecimalText(x, 15);
   const bool negative = r < 0;
-  std::string digits = DecimalText(std::fabs(r), 17);
-  if (digits.find_first_of(".E") != std::string::npos) return DecimalText(x, 15);
-  std::string out;
-  const std::size_t n = digits.size();
-  for (std::size_t i = 0; i < n; ++i) {
-    out += digits[i];
-    const std::size_t rest = n - 1 - i;
-    if (rest > 0 && rest % 3 == 0) out += ',';
+  // Written from the last digit to the first, from the buffer's end backwards:
+  // at most 17 digits, five commas and a sign.
+  char buf[24];
+  char* const end = buf + sizeof buf;
+  char* first = end;
+  auto rest = static_cast<int64_t>(std::fabs(r));
+  for (int written = 0; written == 0 || rest > 0; ++written) {
+    if (written > 0 && written % 3 == 0) *--first = ',';
+    *--first = static_cast<char>('0' + rest % 10);
+    rest /= 10;
   }
-  return (negative && out != "0" ? "-" : "") + out;
+  if (negative) *--first = '-';
+  return std::string(first, end);
 }
 
 std::size_t CharCount(std::string_view utf8) {
